The shape geometry tests rest on examples that are too symmetrical to tell right answers from wrong ones. Mirroring is tried only on an arc from 0 over 90 degrees, where simply adding a quarter or three quarters of a turn also passes. Slice bounds are checked in one quadrant only, lines are never mirrored, and two polygon sides go unchecked. Please cover arcs with other starts and sweeps, scaling of arcs about an origin other than zero, slices elsewhere on the ellipse, open and closed outlines, and mirrored lines and polygons. Existing guarantees must remain checked.

The weak point is the table in MirroredArcsTurnTheirStartAngle. Each case creates an arc with start 0 and sweep 90, scales it about the origin 0, 0, and compares the stored start with 90, 270, 180 or 0. Those numbers are right, but 0 and 90 are special values, so the table accepts more than one rule.

An arc from a to b, mirrored left-right, must cover 180 - b to 180 - a. With a = 0 and b = 90 the new start is 90. A wrong rule that adds 90 to the start also gives 90. Upside down has the same problem: 360 - 90 is 270, and so is 0 + 270. Only the case with both factors negative is truly a turn by 180 degrees, so adding 180 is correct there for any arc.

I therefore need an arc for which the two rules disagree. They agree exactly when twice the start plus the sweep is 90, give or take whole turns, so 20 over 50 would be a bad choice although it looks irregular. With start 20 and sweep 30 the arc ends at 50. Left-right then gives 180 - 50 = 130, while adding 90 gives 110. Upside down gives 310, while adding 270 gives 290. With both factors negative the start becomes 200, and with positive factors it stays 20.

All these results lie strictly between 0 and 360. That is deliberate, because I do not want the test to decide whether a start is stored as 0 or as 360. The header promises only that a mirrored arc still covers the same part of its ellipse, and the new expectations follow from that promise. I also keep the four existing cases, since they remain valid.

The stored start is only half the story, because the points the arc reaches are what a reader of the chart sees. GetArcEndPoints gives these points, so I take them before scaling, scale them by plain arithmetic, and compare them with the end points afterwards. One mirror reverses the direction of travel, so the old end becomes the new start. Two mirrors, or none, keep the order. This check does not depend on the angle formula written in the table.

For 20 over 30 in the rectangle from v 10240 to -10240 and h 0 to 20480, the old end is at about h 16822. Mirrored left-right about h 1024, it lands at about h -14774. The scaled arc has its centre at h -8192, and a start of 130 degrees gives the same -14774. The wrong start of 110 would give about h -11694, which is far outside a tolerance of 16 units.

The present calls pass 0 for both origin coordinates, so an origin that is ignored, or swapped between the axes, goes unnoticed. An origin at v 512 and h 1024 exposes both mistakes through the stored centre. I also add a case with factors -2 and one half, because every present case uses factors of equal size and would not reveal exchanged radii. These factors are exact in 16.16 for the coordinates used, so centre and radii can be compared exactly. The curve points keep their 16 units.

For the bounds after scaling I pass the arc's earlier rectangle through ScaleRect, which is documented to put a mirrored rectangle back in order. ScaleArcByFactors probably refreshes the bounds itself, but the header does not say so. The test therefore calls RecomputeArcBounds first and checks its result, which keeps the expectation within what is documented.

The outline checks in the first test count 51 points for the closed quarter and verify the centre and the repeated first point. They do not say where the curve begins. The header says it runs from start plus sweep back to start, so point 1 must be near v 20480, h 40960 and point 49 near v 0, h 81920. A whole ellipse, even when closed is requested, must have 49 points with no centre. I check that as well, because a stray centre would draw a spoke.

Slice bounds need the other quadrants. The quarter from 0 to 90 degrees has its centre at the lower left corner of its bounds, so a sign error in another quadrant would not show. A small table with the three remaining quarters, two halves and a three-quarter slice has sides that can be worked out by eye. For example, start 180 over 90 must give top 0, left 0, bottom -20480 and right 40960.

None of those slices separates an open outline from a closed one by its bounds, because the centre's coordinates are already reached by the curve. The arc from 45 to 135 degrees does separate them. Its curve ends at v 20480 times the sine of 45 degrees, about 14482, while the closed outline goes down to the centre at v 0. I measure the outline itself with GetPointListBounds here, rather than the object's rectangle, so that the test does not assume which outline the object uses for its own bounds.

Lines and polygons need less. The vertical line scaled by 3 and one half has only the top of its bounds checked, although the bottom must be -3500 and both sides 700. Mirroring it about 0, 0 then puts the first end at v -2500 below the second at 3500, so the bounds are right only if they are put in order again. For the polygon, the present lines check top and right only. I compare the whole rectangle, then scale its points by -1 across and 2 upwards and expect top 8192, left -8192, bottom 0 and right 0.

Writing four comparisons each time would bury the numbers, so small helpers for comparing a rectangle and a point within a tolerance are worthwhile, plus one that scales a point about an origin. I considered comparing through UnitsRectsEqual, but it answers only yes or no, so a failure would not say which side is wrong, and it allows no rounding on the curve. Lines and polygons pass a tolerance of 0, so their checks stay exact. In the table loops, SCOPED_TRACE names the case that fails.

The program itself does not change, and no existing expectation is loosened: each comparison that is rewritten keeps its value and its tolerance. The test file also needs cstdlib for std::abs, which it already uses, and utility for std::swap. The main risk is a wrong expectation of my own, so I keep to factors with exact products and to arcs whose extremes fall on one of the 49 curve points.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Room for the rounding of points that lie on an arc's curve.
+constexpr int32_t kCurveLeeway = 16;
+
+void ExpectPointNear(UnitsPoint actual, UnitsPoint expected, int32_t leeway) {
+    EXPECT_NEAR(actual.y, expected.y, leeway);
+    EXPECT_NEAR(actual.x, expected.x, leeway);
+}
+
+void ExpectRectNear(const UnitsRect& actual, const UnitsRect& expected, int32_t leeway) {
+    EXPECT_NEAR(actual.top, expected.top, leeway);
+    EXPECT_NEAR(actual.left, expected.left, leeway);
+    EXPECT_NEAR(actual.bottom, expected.bottom, leeway);
+    EXPECT_NEAR(actual.right, expected.right, leeway);
+}
+
+// The point with its distances from the origin scaled, each by its own factor.
+UnitsPoint ScaledAbout(UnitsPoint p, UnitsPoint origin, Fixed factorH, Fixed factorV) {
+    return {origin.y + TbxFixMul(p.y - origin.y, factorV), origin.x + TbxFixMul(p.x - origin.x, factorH)};
+}
 
 // The rectangle reads top, left, bottom, right with v growing upwards. Its centre is h (0 + 81920)
 // / 2 = 40960 and v 0; the radii are half its sides, 40960 and 20480.
@@ -26,11 +48,13 @@
     EXPECT_EQ(ObjectGet<int32_t>(arc, kArcRadiusV), 20480);
     EXPECT_EQ(ObjectGet<int16_t>(arc, kShapePen + kPenWidth), 256);
     EXPECT_TRUE(IsFullEllipse(arc));
-    const UnitsRect b = GetObjectRect(arc);
-    EXPECT_NEAR(b.top, 20480, 16);
-    EXPECT_NEAR(b.bottom, -20480, 16);
-    EXPECT_NEAR(b.left, 0, 16);
-    EXPECT_NEAR(b.right, 81920, 16);
+    ExpectRectNear(GetObjectRect(arc), rect, kCurveLeeway);
+    // Even closed, a whole ellipse is the curve alone: no centre, and its last point meets its first.
+    Handle ellipse = 0;
+    ASSERT_EQ(BuildArcPolygon(arc, true, &ellipse), noErr);
+    EXPECT_EQ(PointCount(ellipse), kArcCurvePoints);
+    ExpectPointNear(GetPoint(ellipse, kArcCurvePoints), GetPoint(ellipse, 1), kCurveLeeway);
+    DisposeChartHandle(ellipse);
 
     // A quarter from 0 to 90 degrees: the slice's bounds run from the centre
     // to the radii.
@@ -43,6 +67,9 @@
     EXPECT_EQ(PointCount(outline), 51);
     EXPECT_TRUE(UnitsPointsEqual(GetPoint(outline, 50), UnitsPoint{0, 40960}));
     EXPECT_TRUE(UnitsPointsEqual(GetPoint(outline, 51), GetPoint(outline, 1)));
+    // The curve runs backwards, from the end at 90 degrees to the start at 0.
+    ExpectPointNear(GetPoint(outline, 1), {20480, 40960}, kCurveLeeway);
+    ExpectPointNear(GetPoint(outline, kArcCurvePoints), {0, 81920}, kCurveLeeway);
     DisposeChartHandle(outline);
     const UnitsRect q = GetObjectRect(quarter);
     EXPECT_NEAR(q.top, 20480, 16);
@@ -67,26 +94,51 @@
     auto area = NewArea();
     const UnitsRect rect{10240, 0, -10240, 20480};
     struct Case {
-        // The factors are 16.16 fixed, so 0x10000 is 1 and a negative one mirrors. The arc covers
-        // 0 to 90: left-right it covers 90 to 180, upside down 270 to 360, and with both 180 to
-        // 270. The sweep stays 90 throughout.
+        // The factors are 16.16 fixed, so 0x10000 is 1 and a negative one mirrors. Left-right, an
+        // arc from a to b comes to cover 180 - b to 180 - a, upside down 360 - b to 360 - a, and
+        // with both 180 + a to 180 + b. The sweep stays the same throughout.
+        int16_t start, angle;
         Fixed h, v;
-        int16_t start;
+        int16_t turned;
     } cases[] = {
-        {-0x10000, 0x10000, 90},  // left-right
-        {0x10000, -0x10000, 270}, // upside down
-        {-0x10000, -0x10000, 180}, // both, in that order
-        {0x20000, 0x20000, 0},
+        {0, 90, -0x10000, 0x10000, 90},   // left-right
+        {0, 90, 0x10000, -0x10000, 270},  // upside down
+        {0, 90, -0x10000, -0x10000, 180}, // both, in that order
+        {0, 90, 0x20000, 0x20000, 0},
+        // Adding 90 or 270 to the start would also do for the arc above, but not for this one.
+        {20, 30, -0x10000, 0x10000, 130},
+        {20, 30, 0x10000, -0x10000, 310},
+        {20, 30, -0x10000, -0x10000, 200},
+        {20, 30, 0x20000, 0x20000, 20},
+        {20, 30, -0x20000, 0x8000, 130}, // each radius by its own factor
     };
+    const UnitsPoint origin{512, 1024};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " over " << c.angle << " by " << c.h << ", " << c.v);
         Handle arc = 0;
-        ASSERT_EQ(CreateArcObject(area.get(), &rect, 0, 90, &arc), noErr);
-        ASSERT_EQ(ScaleArcByFactors(arc, 0, 0, c.h, c.v), noErr);
-        EXPECT_EQ(ObjectGet<int16_t>(arc, kArcStart), c.start);
-        EXPECT_EQ(ObjectGet<int16_t>(arc, kArcAngle), 90);
+        ASSERT_EQ(CreateArcObject(area.get(), &rect, c.start, c.angle, &arc), noErr);
+        UnitsPoint s, e;
+        GetArcEndPoints(arc, &s, &e);
+        UnitsRect bounds = GetObjectRect(arc);
+        ScaleRect(origin.x, origin.y, c.h, c.v, &bounds);
+        ASSERT_EQ(ScaleArcByFactors(arc, origin.x, origin.y, c.h, c.v), noErr);
+        EXPECT_EQ(ObjectGet<int16_t>(arc, kArcStart), c.turned);
+        EXPECT_EQ(ObjectGet<int16_t>(arc, kArcAngle), c.angle);
         // The radius takes the factor's size without its sign: 10240 stays 10240 at -1 and becomes
         // 20480 at 2.
         EXPECT_EQ(ObjectGet<int32_t>(arc, kArcRadiusH), std::abs(TbxFixMul(10240, c.h)));
+        EXPECT_EQ(ObjectGet<int32_t>(arc, kArcRadiusV), std::abs(TbxFixMul(10240, c.v)));
+        const UnitsPoint centre = ScaledAbout({0, 10240}, origin, c.h, c.v);
+        EXPECT_EQ(ObjectGet<int32_t>(arc, kArcCentreH), centre.x);
+        EXPECT_EQ(ObjectGet<int32_t>(arc, kArcCentreV), centre.y);
+        // One mirror reverses the direction, so the old end is the new start; two restore it.
+        if ((c.h < 0) != (c.v < 0)) std::swap(s, e);
+        UnitsPoint scaledStart, scaledEnd;
+        GetArcEndPoints(arc, &scaledStart, &scaledEnd);
+        ExpectPointNear(scaledStart, ScaledAbout(s, origin, c.h, c.v), kCurveLeeway);
+        ExpectPointNear(scaledEnd, ScaledAbout(e, origin, c.h, c.v), kCurveLeeway);
+        ASSERT_EQ(RecomputeArcBounds(arc), noErr);
+        ExpectRectNear(GetObjectRect(arc), bounds, kCurveLeeway);
         DisposeChartHandle(arc);
     }
 }
@@ -110,7 +162,12 @@
     // Scaling works about the anchor h 100, v 0: 100 + (300 - 100) * 3 = 700, while half of v 5000
     // gives the top of 2500.
     EXPECT_EQ(ObjectGet<int32_t>(line, kLineFirstH), 700);
-    EXPECT_EQ(GetObjectRect(line).top, 2500);
+    ExpectRectNear(GetObjectRect(line), {2500, 700, -3500, 700}, 0);
+    // Mirrored both ways about 0, the first end drops below the second; the bounds stay in order.
+    ScaleLineByFactors(line, 0, 0, -0x10000, -0x10000);
+    EXPECT_EQ(ObjectGet<int32_t>(line, kLineFirstV), -2500);
+    EXPECT_EQ(ObjectGet<int32_t>(line, kLineSecondV), 3500);
+    ExpectRectNear(GetObjectRect(line), {3500, -700, -2500, -700}, 0);
     DisposeChartHandle(line);
 
     Handle points = 0;
@@ -122,8 +179,12 @@
     ASSERT_EQ(CreatePolygonObject(area.get(), points, false, &polygon), noErr);
     EXPECT_EQ(ObjectFlags(polygon) & kObjectClosed, 0);
     r = GetObjectRect(polygon);
-    EXPECT_EQ(r.top, 4096);
-    EXPECT_EQ(r.right, 8192);
+    ExpectRectNear(r, {4096, 0, 0, 8192}, 0);
+    // The polygon owns this very list, so its bounds follow the points: mirrored left-right and
+    // twice as high.
+    ScalePointList(points, 0, 0, -0x10000, 0x20000);
+    RecomputePolygonBounds(polygon);
+    ExpectRectNear(GetObjectRect(polygon), {8192, -8192, 0, 0}, 0);
     DisposeChartHandle(points);
     DisposeChartHandle(polygon);
 
@@ -196,4 +257,42 @@
     EXPECT_EQ(TbxLiveHandleCount(), live - 2 - 1);
 }
 
+TEST(ShapeGeometry, SliceBoundsFollowThePartOfTheEllipseCovered) {
+    auto area = NewArea();
+    const UnitsRect rect{20480, 0, -20480, 81920};
+    struct Case {
+        int16_t start, angle;
+        UnitsRect bounds;
+    } cases[] = {
+        {90, 90, {20480, 0, 0, 40960}},       // top left
+        {180, 90, {0, 0, -20480, 40960}},     // bottom left
+        {270, 90, {0, 40960, -20480, 81920}}, // bottom right
+        {0, 180, {20480, 0, 0, 81920}},       // upper half
+        {90, 180, {20480, 0, -20480, 40960}}, // left half
+        {0, 270, {20480, 0, -20480, 81920}},  // all but the bottom right
+    };
+    Handle arc = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " over " << c.angle);
+        ASSERT_EQ(CreateArcObject(area.get(), &rect, c.start, c.angle, &arc), noErr);
+        EXPECT_FALSE(IsFullEllipse(arc));
+        ExpectRectNear(GetObjectRect(arc), c.bounds, kCurveLeeway);
+        DisposeChartHandle(arc);
+    }
+
+    // From 45 to 135 degrees the curve stays above the centre: its ends are at v 20480 * sin 45 =
+    // 14482 and h 40960 -/+ 28963. Only the closed outline reaches down to the centre's v 0.
+    ASSERT_EQ(CreateArcObject(area.get(), &rect, 45, 90, &arc), noErr);
+    for (bool closed : {false, true}) {
+        Handle outline = 0;
+        ASSERT_EQ(BuildArcPolygon(arc, closed, &outline), noErr);
+        EXPECT_EQ(PointCount(outline), closed ? kArcCurvePoints + 2 : kArcCurvePoints);
+        UnitsRect bounds;
+        GetPointListBounds(outline, &bounds);
+        ExpectRectNear(bounds, {20480, 11997, closed ? 0 : 14482, 69923}, kCurveLeeway);
+        DisposeChartHandle(outline);
+    }
+    DisposeChartHandle(arc);
+}
+
 } // namespace
